The icon benchmark covers only LoadPending with 256 requested icons. RequestAll, the call that creates every available icon in one go, is never measured, although it makes about four times as many textures. Please measure it against loading the pack and making the same number of textures directly. Print that ratio beside the present one, again wanting at least 0.5, and show its pack read count. A run on either side should also end with an error when any of its icons or textures is missing, because an incomplete pass gives a misleading ratio.

The program times one kind of creation pass today. BM_LoadPending256 requests keys 0 to 36, which gives 256 icons, and sets that against BM_PackAndTexturesDirect256. CCharacterIconTable has a second way to create icons, RequestAll, which requests every available variant of every key and creates them in the same call. No run covers it, so a slowdown that only shows with a full table would go unnoticed.

The size of that pass also matters. CCharacterIconTable has 150 keys with seven variants each, and kPendingLimit refuses single requests beyond 256 pending variants unless every key is being requested. The present benchmark therefore sits exactly at the limit of ordinary requests, and a larger pass can only come from RequestAll. Raising the number of requested keys in BM_LoadPending256 would still leave only 256 variants pending, so the larger pass needs a benchmark of its own.

The rig cannot support such a benchmark yet. Start writes an availability file with only 37 masks, 0x7F for the first 36 and 0x0F for the last. RequestAll on that file finds 36 * 7 + 4 = 256 icons, the same amount of work as the existing run. The pack needs no change, since it already has an item for each variant of each key.

I could keep the short availability file and feed the table a second image through ReadAvailability just for the new run. That means switching the availability back afterwards and depending on the order of the runs. It is simpler to write all 150 masks from the start and keep 0x0F on key 36. The requests for keys 0 to 36 still give 256 icons, because the added masks belong to keys that BM_LoadPending256 never requests.

With that file RequestAll should make 150 * 7 - 3 = 1047 icons, as key 36 lacks three variants. I put this number in a constant, kAllIcons, computed from kKeyCount and kVariantCount. The comment beside the masks has to say that the whole table must agree with kAllIcons, just as the first 37 keys must agree with kIcons.

The timed part cannot be quite the same for both passes. BM_LoadPending256 makes its requests before the clock starts, whereas RequestAll makes them inside the call, so its time includes them. I see no way to separate the two from here, and the requests are probably cheap next to 1047 textures. The comment on BM_RequestAll should state the difference, so that nobody compares the two times as if they covered the same work.

RequestAll answers 0 and does nothing while a creation pass runs or requests are pending. The new benchmark has to treat that answer as an error, because otherwise a refused call would be reported as a very fast pass. It also means that the runs can now affect each other through the process-wide table. When the pendingCount check fails today, the function returns with its requests still pending, and RequestAll would then refuse in the next benchmark. Releasing the table before reporting that error keeps the second failure from following the first.

The check after the existing pass is too weak to share. It asks GetCharacterIconTexture for key 36 and accepts any texture, and that function answers the first created variant of the key. Suppose a pass makes all four icons of key 36 but none of the seven of key 10. The present check passes, and the time of 249 textures is compared with a baseline meant to make 256. Counting the non-null slots of table.icons gives 249 against an expected 256, and the run ends with an error.

I want both passes to use that count, so it belongs in one helper called at the end of each iteration. The helper counts the icons, releases the table and only then compares the count with the number expected. Releasing first means that a failed pass leaves no icons behind, which the present early return does. The icons array is public and made of atomics, so load is all the count needs. All of this comes after the clock has been read and does not alter the measured time.

The baseline has the same weakness in the other direction. Its release loop skips null textures silently, so a direct pass in which CreateTextureFromFileImage answers null 56 times still reports a time, for 200 textures instead of 256. That makes the baseline look faster than it is and the table look slower. I still want to release whatever was made and clear the vector, but a null texture should end the run with an error. This check also follows the clock reading.

The direct pass has to exist at two sizes, so its body should take the number of textures as a parameter. I considered registering one benchmark with Arg, but that adds the argument to the run's name, and the ratio in main looks the run up by its exact name. Two thin functions over one shared body keep the name BM_PackAndTexturesDirect256 unchanged. They also make sure that both baselines time the same steps, from the file read to the freeing of the image.

Making the parameter a std::uint32_t removes the cast in the item loop and suits reserve as well. The loop then takes items 0 to 1046 for the large baseline, which lies inside a pack of 1050 items. All items hold the same small image, so it does not matter that these are not exactly the items RequestAll uses. The pack image is already read whole in the 256 run, so the pool that holds it needs no more room than before.

In main, the new ratio goes next to the old one with the same limit of 0.5. CRatioReporter removes the minimum time from a run's name but keeps the repeats and manual_time parts, so the new names need the same suffixes as the existing pair. PrintRatio prints nothing when either run has no time, so a mistyped name would make the line disappear without any message. That is worth checking when the program is first run. The comment above main speaks only of LoadPending and has to cover both passes.

There is no separate test to write, because the checks inside the runs do that job. They should confirm 256 icons after LoadPending, 1047 after RequestAll, and no null texture in either direct pass. The pack_reads counter of the new run should show 1, as for the existing one. I leave it as a reported figure and not an error, which is how BM_LoadPending256 treats it. What remains to be confirmed by running it is that the rig's 16 MB arena comfortably holds the engine's records for 1047 textures. It probably does, and if it does not, the new checks will say so instead of printing a wrong ratio.

@@ -1,6 +1,7 @@
-// One creation pass of 256 requested character icons (CCharacterIconTable::LoadPending: one read of the icon
-// pack, 256 textures made from its items) against loading the pack and making the same 256 textures
-// directly. The pass should run at least 0.5 times as fast and read the pack once.
+// Creation passes of character icons against loading the icon pack and making the same number of textures
+// directly: CCharacterIconTable::LoadPending of 256 requested icons, the most that single requests leave
+// pending, and CCharacterIconTable::RequestAll of every available icon. Each pass should run at least 0.5
+// times as fast and read the pack once.
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -27,6 +28,8 @@
 constexpr int kIcons = 256;
 // Keys 0 to 35 have all seven variants and key 36 four: 256 in all.
 constexpr std::int32_t kKeysRequested = 37;
+// What RequestAll makes: seven variants of each of the 150 keys but the three that key 36 lacks, 1047.
+constexpr int kAllIcons = CCharacterIconTable::kKeyCount * CCharacterIconTable::kVariantCount - 3;
 // Pool used by the direct benchmark both to load the pack and to free it.
 constexpr int kFilePool = 11;
 
@@ -37,10 +40,11 @@
 class CIconRig {
 public:
     bool Start() {
-        // One bit per variant: 0x7F sets seven and 0x0F four. With 37 masks that makes 36 * 7 + 4
-        // = 256 icons, which must stay equal to kIcons.
-        std::vector<std::uint8_t> masks(kKeysRequested, 0x7F);
-        masks.back() = 0x0F;
+        // One bit per variant: 0x7F sets seven and 0x0F four. The keys requested one by one have
+        // 36 * 7 + 4 = 256 icons, which must stay equal to kIcons. The keys past them are there for
+        // RequestAll, and the icons of the whole table must stay equal to kAllIcons.
+        std::vector<std::uint8_t> masks(CCharacterIconTable::kKeyCount, 0x7F);
+        masks[kKeysRequested - 1] = 0x0F;
         content::STextureImage image = content::SolidBlockImage(6, 6, 0x7BEF);
         const std::vector<std::uint8_t> icon = content::WriteTextureFile("0600", {image});
         content::ArchiveContent archives;
@@ -72,6 +76,22 @@
     zuno::CDX9GraphicsDevice* device = nullptr;
 };
 
+// Ends an iteration of a creation pass, after the clock has been read: counts the icons made and
+// releases them. False, with the run marked as failed, when the pass did not make `expected` icons.
+bool EndPass(benchmark::State& state, int expected) {
+    int made = 0;
+    for (const auto& variants : GetCharacterIconTable().icons) {
+        for (const auto& icon : variants) {
+            if (icon.load() != nullptr) ++made;
+        }
+    }
+    // Released in either case, so that a failed pass leaves nothing to the next benchmark.
+    ReleaseCharacterIconTable();
+    if (made == expected) return true;
+    state.SkipWithError("the pass did not make every icon");
+    return false;
+}
+
 // Only LoadPending lies between the two clock readings. Making the requests, checking the result
 // and releasing the icons are left out of the time.
 void BM_LoadPending256(benchmark::State& state) {
@@ -82,6 +102,8 @@
         // Checked on each iteration, because the release that ends one iteration must leave the
         // table able to take the same requests again.
         if (table.pendingCount != kIcons) {
+            // Requests left pending would make RequestAll refuse in a later benchmark.
+            ReleaseCharacterIconTable();
             state.SkipWithError("the requests did not make 256 icons pending");
             return;
         }
@@ -91,25 +113,42 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         reads = g_reads;
-        // Looks at key 36, the last one requested, as a sample of the whole pass.
-        if (GetCharacterIconTexture(kKeysRequested - 1) == nullptr) {
-            state.SkipWithError("an icon was not made");
-            return;
-        }
-        ReleaseCharacterIconTable();
+        if (!EndPass(state, kIcons)) return;
     }
     // Reports the count of the last iteration; the expected value is 1.
     state.counters["pack_reads"] = reads;
 }
 BENCHMARK(BM_LoadPending256)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
-// The baseline times the file read, the parsing of the pack, the 256 textures and the freeing of
-// the file image. Releasing the textures comes after the clock has been read.
-void BM_PackAndTexturesDirect256(benchmark::State& state) {
+// RequestAll makes its requests and creates the icons in one call, so here the requests are timed too.
+void BM_RequestAll(benchmark::State& state) {
+    CCharacterIconTable& table = GetCharacterIconTable();
+    int reads = 0;
+    for (auto _ : state) {
+        g_reads = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const int ran = table.RequestAll();
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        reads = g_reads;
+        if (ran == 0) {
+            state.SkipWithError("RequestAll refused to run");
+            return;
+        }
+        if (!EndPass(state, kAllIcons)) return;
+    }
+    // As above: the last iteration's count, expected to be 1.
+    state.counters["pack_reads"] = reads;
+}
+BENCHMARK(BM_RequestAll)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+// The baselines time the file read, the parsing of the pack, the textures of its first `icons` items
+// and the freeing of the file image. Releasing the textures comes after the clock has been read.
+void MakeTexturesDirect(benchmark::State& state, std::uint32_t icons) {
     zuno::IMemoryAllocator* pool = GetPool(kFilePool);
     std::vector<zuno::CDX9TexContext*> made;
-    // Room for 256 pointers is taken up front, so the vector does not grow inside the timed part.
-    made.reserve(kIcons);
+    // Room for every pointer is taken up front, so the vector does not grow inside the timed part.
+    made.reserve(icons);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::uint32_t size = 0;
@@ -119,7 +158,7 @@
             state.SkipWithError("the icon pack did not load");
             return;
         }
-        for (std::uint32_t item = 0; item < static_cast<std::uint32_t>(kIcons); ++item) {
+        for (std::uint32_t item = 0; item < icons; ++item) {
             const CTexturePack::SItem icon = pack.GetItem(item);
             made.push_back(CreateTextureFromFileImage(icon.data, icon.size, 0));
         }
@@ -127,21 +166,38 @@
         pool->Free(image);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A pass that lacks textures would be too fast a baseline.
+        bool whole = true;
         for (zuno::CDX9TexContext* texture : made) {
-            if (texture != nullptr) texture->Release();
+            if (texture != nullptr) {
+                texture->Release();
+            } else {
+                whole = false;
+            }
         }
         made.clear();
-    }
-}
+        if (!whole) {
+            state.SkipWithError("a texture was not made directly");
+            return;
+        }
+    }
+}
+
+void BM_PackAndTexturesDirect256(benchmark::State& state) { MakeTexturesDirect(state, kIcons); }
 BENCHMARK(BM_PackAndTexturesDirect256)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
+void BM_PackAndTexturesDirectAll(benchmark::State& state) { MakeTexturesDirect(state, kAllIcons); }
+BENCHMARK(BM_PackAndTexturesDirectAll)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
 }  // namespace
 
-// The ratio is the baseline's time over that of LoadPending, so 0.5 means that LoadPending may
-// take up to twice as long as the direct way.
+// Each ratio is the baseline's time over that of the table's pass, so 0.5 means that LoadPending or
+// RequestAll may take up to twice as long as the direct way.
 int main(int argc, char** argv) {
     return RunWithRig<CIconRig>(
         argc, argv, "the icon files or the device did not come up",
         {{"LoadPending of 256 icons speed / pack and textures made directly (want >= 0.5)",
-          "BM_PackAndTexturesDirect256/repeats:5/manual_time", "BM_LoadPending256/repeats:5/manual_time"}});
-}
+          "BM_PackAndTexturesDirect256/repeats:5/manual_time", "BM_LoadPending256/repeats:5/manual_time"},
+         {"RequestAll of 1047 icons speed / pack and textures made directly (want >= 0.5)",
+          "BM_PackAndTexturesDirectAll/repeats:5/manual_time", "BM_RequestAll/repeats:5/manual_time"}});
+}
